Several CCVPassword tests can pass for the wrong reason. The lower-case crib comparison accepts a missing crib, and the cipher comparison accepts two ciphers that leave the text untouched. The unreadable-crib test never shows that its crib could be read at all. The failed-write test checks a store that cannot change while writes fail. Tighten these tests so that such faults make them fail, and have a cipher mismatch say what went wrong. Also cover a first password that cannot be stored, and a password change that succeeds once writing works again. The existing expectations must stay, and CCVPassword itself is not to change.

The problem is in the test logic, not in CCVPassword. Four places state an expectation that would also hold if the behaviour under test were broken. I want each of them to depend on the behaviour it describes, without weakening anything that is already checked.

The clearest case is the comparison of the two spellings in the crib test. MakeCrib returns a std::optional, and the present line uses EXPECT_NE between the lower-case result and `crib`. The line just above it dereferences `crib`, so `crib` holds a value there. If MakeCrib returned std::nullopt for the lower-case spelling, an empty optional would differ from a full one and EXPECT_NE would pass. The test would then accept a password that produces no crib as proof that case matters.

The remedy is to keep the lower-case result in a variable, require that it has a value, and compare the two arrays themselves. With std::nullopt the new ASSERT_TRUE fails. With two equal cribs EXPECT_NE fails, just as it does today. Only two real and different cribs get through.

HoldsCipherOf has a related gap. It enciphers the same 16 bytes with the held cipher and with a fresh one, then returns whether the results match. Suppose EncipherBuffer did nothing. Both buffers would still read "protected bytes", memcmp would return 0, and the helper would return true for any password at all. I therefore keep an untouched `plain` buffer and compare the held cipher's output with it first. For the same fault, the helper then fails with the message that the held cipher leaves the bytes as they were.

One comparison against `plain` is enough. If only the reference cipher did nothing, buffer `b` would keep the plain text while `a` had changed, and the existing comparison of `a` with `b` would catch the difference. In theory a correct cipher could map this text to itself, but with 8-byte blocks that is too unlikely to matter, and the keys in these tests are fixed, so the outcome cannot vary between runs.

The helper also hides why it fails. A null Cipher() and a cipher keyed with another password both come back as plain false. It also dereferences the result of CBlowfish::Create without a check, although Create gives no context for an empty key. Returning testing::AssertionResult solves both: each failure carries its own message, and a text that keys no cipher is reported instead of causing a null dereference. Calls inside EXPECT_TRUE compile as they are, because that macro accepts an AssertionResult. The helper's comment also has to change, since it speaks of a context keyed with `password` while the parameter holding the key is `text`.

The unreadable-crib test sets `readFails` before the password object exists and then expects zero bytes and kNoPassword. A PasswordState that always answered kNoPassword, together with a ReadCrib that always returned zeros, would satisfy both lines. Nothing shows that the failing read is the cause. It also dereferences the result of MakeCrib directly, so a missing crib would be undefined behaviour rather than a test failure.

I turn this into a before, during and after sequence on one object. While reading works, ReadCrib must return the crib of Secret1 and PasswordState must be kPasswordSet. After `readFails` becomes true, the existing two expectations apply, CheckPassword("Secret1") must be kWrong, and Cipher() must be null. When reading works again, the same text must be kRight and the cipher must be keyed with it. This is safe to expect because the class documents an unreadable crib as 40 zero bytes, documents kWrong when no password is set, and keeps no copy of the crib between calls.

The failed-write test has a weakness that comes from the fake store. Its writer returns 1 before it assigns `stored`, so `stored` cannot change while `writeFails` is true, whatever CCVPassword passes in. Take the change from Secret1 to Other22. If the class handed over the wrong crib, the result would still be kNotStored and `stored` would still be the crib of Secret1, so the present lines would pass. I add an `offered` member that records the writer's argument before the failure switch is looked at. The test can then require that the refused crib is the one for Other22.

I considered making the failing writer store the crib anyway, so that the check on `stored` would have something to detect. That would model a writer that reports failure after succeeding, which is a different situation, and the existing expectation that the old crib remains would then fail. Recording the argument separately keeps the fake's failure honest. The `writes` counter stays as it is and still counts successful writes, because the other test relies on it.

The test also covers only a failure that happens when a password already exists. If the very first password cannot be stored, kNotStored is documented to mean that nothing changed, so the state must remain kNoPassword and Cipher() must remain null. A version that keyed the cipher before writing would get past the present test only if it restored the old cipher afterwards, but the first-time case is distinct because there is no old cipher to restore. I pass "ignored" as the current password there, since that argument is not looked at while none is set.

Finally, "nothing changed" should be visible in later behaviour as well as in stored bytes. After the refused change and the refused removal, the state must still be kPasswordSet. Once writing works again, offering Other22 as the current password must give kWrong, and offering Secret1 must let the change to Other22 succeed. The stored crib and the held cipher must then both belong to Other22. This would expose an object that had started to treat the refused password as the current one.

All of the new expectations follow from the documented results of CCVPassword, so they should pass with the class as it stands. The table of expected crib bytes stays untouched, and the checks on `stored` during the failed writes also stay. They still document the intent, even though `offered` now does the real work there.

@@ -13,6 +13,7 @@
 // The stored crib, in memory, with a switch to make reading or writing fail.
 struct CribStore {
     Crib stored{};
+    Crib offered{};  // the last crib given to the writer, stored or not
     bool present = false;
     bool readFails = false;
     bool writeFails = false;
@@ -26,6 +27,7 @@
                 return true;
             },
             [this](const Crib& crib) {
+                offered = crib;
                 if (writeFails) return 1;
                 stored = crib;
                 present = true;
@@ -35,14 +37,30 @@
     }
 };
 
-// The cipher the password object holds enciphers as a context keyed with `password` does.
-bool HoldsCipherOf(const CCVPassword& password, const char* text) {
-    if (password.Cipher() == nullptr) return false;
-    std::uint8_t a[16] = "protected bytes";
-    std::uint8_t b[16] = "protected bytes";
+// The cipher the password object holds enciphers as a context keyed with `text` does. Bytes
+// that come out as they went in are a failure too: two ciphers that do nothing would agree.
+testing::AssertionResult HoldsCipherOf(const CCVPassword& password, const char* text) {
+    if (password.Cipher() == nullptr) {
+        return testing::AssertionFailure() << "no cipher is held";
+    }
+    const std::unique_ptr<CBlowfish> reference = CBlowfish::Create(text);
+    if (reference == nullptr) {
+        return testing::AssertionFailure() << "\"" << text << "\" keys no cipher";
+    }
+    const std::uint8_t plain[16] = "protected bytes";
+    std::uint8_t a[16];
+    std::uint8_t b[16];
+    std::memcpy(a, plain, sizeof a);
+    std::memcpy(b, plain, sizeof b);
     password.Cipher()->EncipherBuffer(a, sizeof a);
-    CBlowfish::Create(text)->EncipherBuffer(b, sizeof b);
-    return std::memcmp(a, b, sizeof a) == 0;
+    reference->EncipherBuffer(b, sizeof b);
+    if (std::memcmp(a, plain, sizeof a) == 0) {
+        return testing::AssertionFailure() << "the held cipher leaves the bytes as they were";
+    }
+    if (std::memcmp(a, b, sizeof a) != 0) {
+        return testing::AssertionFailure() << "the held cipher is not keyed with \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stored cribs must keep matching: the crib of a known password, byte for byte.
@@ -55,7 +73,10 @@
         0xCD, 0x9B, 0xE9, 0xAB, 0x11, 0x9F, 0x26, 0x2C, 0x66, 0x1F, 0xAB, 0x7B,
     };
     EXPECT_EQ(*crib, expected);
-    EXPECT_NE(CCVPassword::MakeCrib("coinvale"), crib);
+    // The other spelling has a crib too, and it is a different one.
+    const std::optional<Crib> lowerCase = CCVPassword::MakeCrib("coinvale");
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_NE(*lowerCase, *crib);
     EXPECT_FALSE(CCVPassword::MakeCrib("").has_value());
 }
 
@@ -99,24 +120,54 @@
 
 TEST(CCVPassword, UnreadableCribReadsAsNoPassword) {
     CribStore store;
-    store.stored = *CCVPassword::MakeCrib("Secret1");
+    const std::optional<Crib> crib = CCVPassword::MakeCrib("Secret1");
+    ASSERT_TRUE(crib.has_value());
+    store.stored = *crib;
     store.present = true;
+    CCVPassword password = store.MakePassword();
+    // The crib can be read at first, so the results below come from the failing read alone.
+    EXPECT_EQ(password.ReadCrib(), *crib);
+    EXPECT_EQ(password.PasswordState(), CCVPassword::kPasswordSet);
+
     store.readFails = true;
-    CCVPassword password = store.MakePassword();
     EXPECT_EQ(password.ReadCrib(), kNoCrib);
     EXPECT_EQ(password.PasswordState(), CCVPassword::kNoPassword);
+    EXPECT_EQ(password.CheckPassword("Secret1"), CCVPassword::kWrong);
+    EXPECT_EQ(password.Cipher(), nullptr);
+
+    // Once it can be read again, the password is right again.
+    store.readFails = false;
+    EXPECT_EQ(password.CheckPassword("Secret1"), CCVPassword::kRight);
+    EXPECT_TRUE(HoldsCipherOf(password, "Secret1"));
 }
 
 // A crib that cannot be stored is reported, and the old password and cipher stay.
 TEST(CCVPassword, FailedWriteIsReportedAndChangesNothing) {
     CribStore store;
     CCVPassword password = store.MakePassword();
+    // A first password that cannot be stored leaves none set.
+    store.writeFails = true;
+    EXPECT_EQ(password.ChangePassword("Secret1", "ignored"), CCVPassword::kNotStored);
+    EXPECT_EQ(store.offered, CCVPassword::MakeCrib("Secret1"));
+    EXPECT_EQ(password.PasswordState(), CCVPassword::kNoPassword);
+    EXPECT_EQ(password.Cipher(), nullptr);
+
+    store.writeFails = false;
     ASSERT_EQ(password.ChangePassword("Secret1", ""), CCVPassword::kRight);
     store.writeFails = true;
     EXPECT_EQ(password.ChangePassword("Other22", "Secret1"), CCVPassword::kNotStored);
+    EXPECT_EQ(store.offered, CCVPassword::MakeCrib("Other22"));
     EXPECT_EQ(password.ChangePassword("", "Secret1"), CCVPassword::kNotStored);
     EXPECT_EQ(store.stored, CCVPassword::MakeCrib("Secret1"));
+    EXPECT_EQ(password.PasswordState(), CCVPassword::kPasswordSet);
     EXPECT_TRUE(HoldsCipherOf(password, "Secret1"));
+
+    // When writing works again, the old password is still the one that allows a change.
+    store.writeFails = false;
+    EXPECT_EQ(password.ChangePassword("Third33", "Other22"), CCVPassword::kWrong);
+    EXPECT_EQ(password.ChangePassword("Other22", "Secret1"), CCVPassword::kRight);
+    EXPECT_EQ(store.stored, CCVPassword::MakeCrib("Other22"));
+    EXPECT_TRUE(HoldsCipherOf(password, "Other22"));
 }
 
 }  // namespace
